The save tests for a win cover a disk that is full from the start and one that fills up after a commit, but not a disk that gets room again while the game is still running. Cover that case: a win against the last rival that could not be saved must reach the save file, with both its progress level and its money, together with the next win. Otherwise a short disk problem could cost a player a result without any test noticing.

The two cases given to RaceResultSave, FullFromTheStart with 0 commits and FullAfterOneCommit with 1, describe disks that only get worse: once commits are refused, they stay refused until the engine stops. That pins down that the file never holds half a result. It says nothing about a refused result that could still be saved later. KeyValueStore promises that the writes of a failed commit stay in memory and go into the next commit, and a player who frees some space during a session depends on that promise.

The new case needs two wins with a change of disk state between them, whereas the existing test body plays one race and derives its expectations from commitsAllowed. Another SaveOutcome field would put branches into that body and blur its checks, so I prefer a separate test. RaceResultSave is a parameterised fixture, and a plain TEST_F has no parameter to give it. I therefore move its SetUp and its TempDir into a base fixture, RaceResultFile, and let RaceResultSave add only the parameter interface. The existing cases keep the same set-up.

The test wins against the last rival of the first level while every commit is refused, and checks that IsSaved is false. It then starts the next race, on the level with index 2, lifts the refusal and wins again. That level starts with more than one rival, so the second win pays money but leaves the progress level at 2. This matters because the second win does not raise the progress level itself: a 2 in the file can only come from the refused win. Money accumulates, so the file must hold the sum of both rewards.

The store also makes a last try when it closes, and that try could hide a win that failed to carry the waiting writes. To rule this out, I check IsSaved right after the second win and refuse commits again before StopEngine. The refusing function captures nothing, since a failed ASSERT_EQ leaves the test body while the engine is still alive, and a captured local would then dangle when the store closes. Passing an empty function to SetCommitFilter removes the filter, so no flag is needed.

Take rewards of 55 and 60 as an example. Under FullFromTheStart, the file reads as progress level 1 and money 0 through the fallbacks, and the present test ends there. In the new test the first win is refused in the same way, but after the second win the file must hold progress level 2 and money 115. A store that dropped the refused writes would leave no progress level in the file, and the fallback of -1 would make that failure obvious. Only the tests change, because the store's documented behaviour already covers this case.

@@ -77,7 +77,7 @@
     int commitsAllowed;  // commits the store makes before the disk is full
 };
 
-class RaceResultSave : public RulesTest, public ::testing::WithParamInterface<SaveOutcome> {
+class RaceResultFile : public RulesTest {
 protected:
     void SetUp() override {
         Boot(saves.Path());
@@ -87,6 +87,8 @@
     }
     TempDir saves;
 };
+
+class RaceResultSave : public RaceResultFile, public ::testing::WithParamInterface<SaveOutcome> {};
 
 TEST_P(RaceResultSave, TheFileHoldsTheWholeResultOfAWinOrNoneOfIt) {
     Game().StartGame();
@@ -111,6 +113,34 @@
     EXPECT_EQ(saved, level == 2);
 }
 
+TEST_F(RaceResultFile, AWinTheFullDiskRefusedIsSavedWithTheNextWinOnceThereIsRoom) {
+    const auto diskFull = [] { return false; };
+    Game().StartGame();
+    Frames(3);
+    LiveLevel().enemyCount = 1;  // the race against the level's last rival
+    const int refusedReward = LiveLevel().moneyReward;
+    engine->Prefs().SetCommitFilter(diskFull);
+    Game().WinLevel();
+    EXPECT_FALSE(engine->Prefs().IsSaved());
+    Frames(3);
+
+    // The next level has more than one rival: this win pays, but raises no progress level of its own.
+    Game().StartGame();
+    ASSERT_EQ(LiveLevel().index, 2);
+    ASSERT_GT(LiveLevel().enemyCount, 1);
+    Frames(3);
+    const int bothRewards = refusedReward + LiveLevel().moneyReward;
+    engine->Prefs().SetCommitFilter({});  // there is room again
+    Game().WinLevel();
+    EXPECT_TRUE(engine->Prefs().IsSaved());
+    engine->Prefs().SetCommitFilter(diskFull);  // the store's last try at closing must not be needed
+    StopEngine();
+
+    platform::KeyValueStore file(saves.Path());
+    EXPECT_EQ(file.GetInt("ProgressLevel", -1), 2);
+    EXPECT_EQ(file.GetInt("Money", -1), bothRewards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, RaceResultSave,
                          ::testing::Values(SaveOutcome{"FullFromTheStart", 0},
                                            SaveOutcome{"FullAfterOneCommit", 1}),
